When the settings location tests run as root, the check that an unreadable settings folder is reported with "cannot be read: Permission denied" is skipped, so a root run, as in many containers, says nothing about that message. Make that case count for root too, judged as an ordinary user would see it, as the read-only program folder already is. Let each kind of settings folder problem appear in the results as a case of its own. Also show that an ordinary user gets the program folder when its mode lets everyone write, so that the read-only result can be trusted.

The gap is in `settingsFolderProblems`. The refusal to read a folder sits inside `if (::geteuid() != 0)`, because root can read a folder whatever its mode. In a root run the whole block is passed over, no comparison of the "cannot be read" text happens, and the slot still reports a pass. Nothing in the result tells the reader that one of the messages went unchecked.

The means to close the gap already exist. `chosenByAnotherUser` forks a child, drops the groups, the group id and the user id to 65534, and sends a path back through a pipe. What ties it to one question is that the child calls `nimbrel::defaultSettingsDirectory(dir)` by name. The rest of it works for any question that takes a folder and answers with a `QString`.

So I make the question a parameter. `defaultSettingsDirectory(const QString &)` and `settingsFolderProblem(const QString &)` are declared with the same signature, so a plain function pointer is enough, and passing the overloaded name to that pointer type picks the one-argument version. A `std::function` would also work, but it needs another include and a lambda or a cast for the overloaded `defaultSettingsDirectory`, for no gain. A second forking helper just for the message would duplicate the delicate order of `setgroups`, `setgid` and `setuid`, which I would rather keep in one place.

I also move the decision about who answers into the helper, now `answerOfOrdinaryUser`. If the effective user is not root, it calls the question directly and forks nothing. If it is root, the child answers. Both tests then ask in the same way, and neither needs its own `geteuid` test around the call.

The bytes in the pipe need a second look. Today the child encodes the path with `QFile::encodeName` and the parent decodes it with `QFile::decodeName`, which suits a file name. A message is ordinary text that happens to contain a path, so I use `toUtf8` and `fromUtf8`, which carry both kinds of answer unchanged. An empty answer works as well: writing zero bytes returns 0, which equals the size, and the parent reads nothing and returns an empty string.

The child must also be able to reach the folder it is asked about. At present the temporary folder is opened to others only inside the read-only branch of `executableFolderOrConfiguration`. If the settings problems relied on that, they would depend on another slot having run first, and running the one slot alone as root would probably give a different message. I therefore set mode 0705 on the temporary folder in `initTestCase`, for root only. An ordinary user runs the questions in its own process and owns the folder, so it needs no such opening.

With that in place, the preparation of the program folder no longer has to differ between root and other users. The read-only kind gets mode 0505 in both cases. For an ordinary user the owner bits decide, and for nobody the bits for others decide, and both sets say read and enter but not write. That replaces two branches that described the same situation in different ways.

The read-only row has a quieter weakness as well. Its expected answer under root is the configuration folder, and that is probably also what the child would answer if it could not reach the folder at all, just as the missing folder gives the configuration folder. A row in which the same child should answer with the program folder itself closes that hole. I add a kind called `shared`, prepared with mode 0707 and expected to be chosen, which follows from the documented rule that the executable's folder is used when this user may write there.

The existing writable row stays as it is, asked directly by whoever runs the tests. As root that is a different question from the shared row: it checks that root itself keeps settings beside the program in a folder of its own. Replacing it would lose that check, so only the two rows whose point is the folder's mode go through the helper.

For the settings problems I use a data function, in the style of the other tests here. The missing path, the file, an open folder and a closed folder each become a row, so a failure names its case and does not stop the later ones. The open folder has mode 0707 and serves as the counterpart of the closed one: the ordinary user must get an empty answer there, which shows that the refusal comes from the mode. The missing path and the file are still asked directly, because their answers do not turn on permissions, and the check that the temporary folder itself is usable stays too.

Take the closed folder in a root run, with the temporary folder at `/tmp/t`. Under the present lines the effective user id is 0, the condition is false, and `/tmp/t/closed` is not even made. Under the new lines it is made with mode 0101, nobody asks about it, and the answer is compared with "settings folder /tmp/t/closed cannot be read: Permission denied". As an ordinary user the same text is expected as today. The mode changes from 0100 to 0101, but the owner bits, which are the ones that apply, are the same.

Take also the program folder as root. For `/tmp/t/read-only` the mode is 0505 before and after, and the expected result stays the configuration folder's `NimbrelGate`. For `/tmp/t/shared` at 0707 the child should answer `/tmp/t/shared`. If the temporary folder lay somewhere nobody cannot enter, the read-only row alone would probably still pass, while the shared row would fail and point to the cause.

Two details of the messages matter. The expected text keeps `%1` in the data row and is filled in with `replace`, because calling `arg` on the empty message of the open folder would produce a warning about a missing argument. The permissions are put back before the first check that can leave the function, as the present code does for `closed`. On the missing path that call simply fails, and its result is ignored.

One consequence needs accepting: a root run whose temporary location is closed to other users now fails in the open, closed and shared rows. That is right, since the permission cases cannot be judged there. When the child cannot become nobody, the helper still returns no value and fills in `why`, and the new slot passes that reason to `QVERIFY2` just as the program folder test does.

@@ -3,8 +3,8 @@
  * is not an installed program folder, otherwise in NimbrelGate under the user's configuration
  * folder. The test slots share one temporary folder, and initTestCase must first point
  * XDG_CONFIG_HOME into it, so that expected paths do not depend on the user's real configuration.
- * The read-only case passes through a forked child when run as root. The wording of the messages
- * about unusable settings folders is checked too.
+ * The cases that turn on a folder's mode pass through a forked child when run as root. The wording
+ * of the messages about unusable settings folders is checked too.
  */
 #include "BuildConfig.h"
 #include "platform/SettingsLocation.h"
@@ -33,12 +33,18 @@
     // asking for the path leaves it absent.
     QString config() const { return m_tmp.filePath(QStringLiteral("config")); }
 
-    // Root writes into any folder whatever its mode, so as root the choice is made by a child
-    // that has become an ordinary user (nobody), for whom the folder is read-only.
-    static std::optional<QString> chosenByAnotherUser(const QString &dir, QString *why)
-    {
-        // The child has its own copy of memory, so the chosen path can only come back through a
-        // pipe.
+    // A question about a folder, answered with a path or a message.
+    using Question = QString (*)(const QString &dir);
+
+    // Root reads and writes any folder whatever its mode, so as root the question is put by a
+    // child that has become an ordinary user (nobody), who is bound by the mode. Anyone else is an
+    // ordinary user already and asks directly.
+    static std::optional<QString> answerOfOrdinaryUser(Question question, const QString &dir,
+                                                       QString *why)
+    {
+        if (::geteuid() != 0)
+            return question(dir);
+        // The child has its own copy of memory, so the answer can only come back through a pipe.
         int fds[2];
         if (::pipe(fds) != 0) {
             *why = QStringLiteral("no pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
@@ -52,21 +58,21 @@
             // others.
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(2);
-            const QByteArray chosen = QFile::encodeName(nimbrel::defaultSettingsDirectory(dir));
+            const QByteArray answer = question(dir).toUtf8();
             // A short write counts as failure. Leaving by _exit keeps the child from returning
             // into the test run or running exit handlers copied from the parent.
             const bool written =
-                ::write(fds[1], chosen.constData(), size_t(chosen.size())) == chosen.size();
+                ::write(fds[1], answer.constData(), size_t(answer.size())) == answer.size();
             ::_exit(written ? 0 : 1);
         }
         ::close(fds[1]);
-        QByteArray chosen;
+        QByteArray answer;
         char buffer[4096];
         ssize_t n = 0;
         // The read ends at 0 only because the parent has already closed its own write end. After a
         // failed fork the loop is skipped.
         while (pid > 0 && (n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-            chosen.append(buffer, n);
+            answer.append(buffer, n);
         ::close(fds[0]);
         // Stays 0 if fork fails, which the message choice below reads as a normal exit with code
         // 0, giving the general message.
@@ -79,7 +85,7 @@
                        : QStringLiteral("the child that checks as the user nobody failed");
             return std::nullopt;
         }
-        return QFile::decodeName(chosen);
+        return QString::fromUtf8(answer);
     }
 
 private slots:
@@ -87,6 +93,13 @@
     {
         QVERIFY(m_tmp.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config()));
+        // The temporary folder starts out open to its owner only, so the user nobody, who answers
+        // for root, could not even reach the folders inside it. This gives mode 0705.
+        if (::geteuid() == 0) {
+            QVERIFY(QFile::setPermissions(m_tmp.path(),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                              QFile::ReadOther | QFile::ExeOther));
+        }
     }
 
     void executableFolderOrConfiguration_data()
@@ -96,6 +109,9 @@
         QTest::addColumn<bool>("beside");
         // A program folder of its own, as `cmake --install --prefix ~/.local` makes it.
         QTest::newRow("writable program folder") << "writable" << true;
+        // Shows that the ordinary user who is refused in the read-only folder is refused because
+        // of its mode, and not because the folder is out of reach.
+        QTest::newRow("program folder everyone may write") << "shared" << true;
         // /usr/bin of the package, for everyone but root.
         QTest::newRow("read-only program folder") << "read-only" << false;
         QTest::newRow("program folder gone") << "missing" << false;
@@ -108,22 +124,21 @@
         const QString dir = m_tmp.filePath(kind);
         if (kind != QLatin1String("missing"))
             QVERIFY(QDir().mkpath(dir));
-        const bool asRoot = kind == QLatin1String("read-only") && ::geteuid() == 0;
-        if (asRoot) {
-            // The user nobody may look into the folder but not write there.
-            const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                  QFile::ReadOther | QFile::ExeOther;
-            // The temporary folder starts out open to its owner only, so nobody could not even
-            // reach the folder inside it. This gives mode 0705, and the next line gives 0505.
-            QVERIFY(QFile::setPermissions(m_tmp.path(), readable));
-            QVERIFY(QFile::setPermissions(dir, readable & ~QFile::WriteOwner));
-        } else if (kind == QLatin1String("read-only")) {
-            QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
+        // The owner and the user nobody get the same rights, so that the answer is the same
+        // whoever runs the tests: mode 0505 for the read-only folder, 0707 for the shared one.
+        const auto readable =
+            QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+        const bool shared = kind == QLatin1String("shared");
+        const bool byMode = shared || kind == QLatin1String("read-only");
+        if (byMode) {
+            QVERIFY(QFile::setPermissions(
+                dir, shared ? readable | QFile::WriteOwner | QFile::WriteOther : readable));
         }
 
         QString why;
         const std::optional<QString> chosenBy =
-            asRoot ? chosenByAnotherUser(dir, &why) : nimbrel::defaultSettingsDirectory(dir);
+            byMode ? answerOfOrdinaryUser(nimbrel::defaultSettingsDirectory, dir, &why)
+                   : nimbrel::defaultSettingsDirectory(dir);
         QVERIFY2(chosenBy, qPrintable(why));
         const QString chosen = *chosenBy;
         // Restored before the comparison, since a failing QCOMPARE returns at once and would leave
@@ -161,33 +176,51 @@
         QVERIFY(!nimbrel::isInstalledProgramDirectory(QStringLiteral("/usr")));
     }
 
+    void settingsFolderProblems_data()
+    {
+        // The kind is both the name under m_tmp and the choice of how it is prepared. In the
+        // message %1 stands for the path, and an empty message means the folder is usable.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("missing") << "none" << "settings folder %1 does not exist";
+        QTest::newRow("a file") << "a-file" << "settings folder %1 is not a folder";
+        QTest::newRow("open folder") << "open" << "";
+        QTest::newRow("closed folder")
+            << "closed" << "settings folder %1 cannot be read: Permission denied";
+    }
+
     void settingsFolderProblems()
     {
-        const QString file = m_tmp.filePath(QStringLiteral("a-file"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        const QString missing = m_tmp.filePath(QStringLiteral("none"));
-        QCOMPARE(nimbrel::settingsFolderProblem(missing),
-                 QStringLiteral("settings folder %1 does not exist").arg(missing));
-        QCOMPARE(nimbrel::settingsFolderProblem(file),
-                 QStringLiteral("settings folder %1 is not a folder").arg(file));
-        // An empty string means the folder is usable.
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        const QString path = m_tmp.filePath(kind);
+        const bool closed = kind == QLatin1String("closed");
+        const bool byMode = closed || kind == QLatin1String("open");
+        if (kind == QLatin1String("a-file")) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        } else if (byMode) {
+            QVERIFY(QDir().mkpath(path));
+            // The owner and the user nobody get the same rights: mode 0101 or 0707.
+            const auto enterable = QFile::ExeOwner | QFile::ExeOther;
+            QVERIFY(QFile::setPermissions(path, closed ? enterable
+                                                       : enterable | QFile::ReadOwner |
+                                                             QFile::WriteOwner | QFile::ReadOther |
+                                                             QFile::WriteOther));
+        }
+
+        QString why;
+        const std::optional<QString> problem =
+            byMode ? answerOfOrdinaryUser(nimbrel::settingsFolderProblem, path, &why)
+                   : nimbrel::settingsFolderProblem(path);
+        // Restored before the checks, since a failing one leaves the function at once.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(problem, qPrintable(why));
+        // Not arg(), which warns when the message is empty and has no %1.
+        const QString expected = message.replace(QStringLiteral("%1"), path);
+        QCOMPARE(*problem, expected);
+        // Whoever runs the tests, root included, can use the temporary folder itself.
         QCOMPARE(nimbrel::settingsFolderProblem(m_tmp.path()), QString());
-        // Root can read a folder whatever its mode, so the refusal can only be provoked as an
-        // ordinary user.
-        if (::geteuid() != 0) {
-            const QString closed = m_tmp.filePath(QStringLiteral("closed"));
-            QVERIFY(QDir().mkdir(closed));
-            QVERIFY(QFile::setPermissions(closed, QFile::ExeOwner));
-            // Kept in a variable so that the permissions are restored before a comparison that may
-            // leave the function.
-            const QString problem = nimbrel::settingsFolderProblem(closed);
-            QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QCOMPARE(
-                problem,
-                QStringLiteral("settings folder %1 cannot be read: Permission denied").arg(closed));
-        }
     }
 
     void runningProgramsFolder()
